Some render state tests pass without the code doing its job. A new block already holds back-face culling and counter-clockwise winding, so the rows feeding "sideways" to cullFaceSide and "x" to frontFace would pass even if setState ignored them. The clone test claims to copy every field, yet leaves blend, depth test, depth function and front face at defaults and never reads them. The tests should fail when a text value has no effect, when a wrongly cased key changes a block, or when a clone misses any setting. Otherwise regressions in material loading go unnoticed.

The parsing loop creates one new block per row, calls setState on it, and compares one getter with the expected value. That is only a real check when the expected value differs from what a new block holds. StateBlock starts with _cullFaceSide at GL_BACK and _frontFace at GL_CCW, and those are exactly the values that the "sideways" and "x" rows expect. For these rows the assertion is already true before setState runs, so it cannot distinguish a fallback from a call that does nothing.

Take cullFaceSide with "sideways". Under the present loop the block starts at GL_BACK, and the expected result is GL_BACK. If setState left unknown names alone instead of falling back, the row would still pass. If the block starts at GL_FRONT, the same call has to move it to GL_BACK, and an ignored value leaves GL_FRONT and fails. The frontFace row with "x" behaves the same way once the start is GL_CW instead of GL_CCW.

The clone test has the same flaw. It moves culling, the culled side, the blend function and depth writing away from their defaults, then reads those four settings back along with the bits. Blend, depth test, depth function and front face keep their defaults in the source block, and none of them is read from the target. A cloneInto that forgot _frontFace would pass, although the test name promises every field. Comparing the bits does not help, because the source has no front face bit to carry over.

Both problems come from letting a default stand in for evidence, so one helper that moves all eight settings off their defaults serves both tests. It uses the ordinary setters, and for blending it changes the pair to GL_SRC_ALPHA and GL_ONE. I prefer this to a separate preparation function in each table row. A per-row starting value would be one more thing to choose correctly, and a new row could easily repeat the mistake.

Simply replacing the new block with a moved one would only shift the blind spot. The row that sets frontFace to "cw" expects GL_CW, which is what the moved block already holds, so that row would become the vacuous one. I therefore run each row from both starts, one block at its defaults and one moved away, and expect the same result from both. The two starts differ in the setting being read, so at least one of them does not hold the expected value beforehand. An ASSERT_NE before the setState calls checks that premise, which also protects rows added later.

The row with the key "DepthFunc" does not fit that scheme. Its point is that keys are case-sensitive, and an ignored key must leave each block as it was, so the two starts end at different values. I move it out of the table into its own check. A new block given "DepthFunc" and "GREATER" has to stay at GL_LESS with no bits, which keeps the existing expectation. A moved block has to stay at GL_LEQUAL with the bits it had before the call. This also catches a mistyped key that resets the depth function to GL_LESS, which the present row cannot see.

The check that setState goes through the setters covers only the direction in which a bit gets set. Giving depthFunc the value "GEQUAL" sets RS_DEPTH_FUNC, and a following "sometimes" should fall back to GL_LESS and clear the bit again. I continue with the same block, because it has just left its default. After the second call its bits must be 0, so a fallback that writes the value without updating the bit word is caught.

For the clone, I first pin the source's bits to all eight individual flags combined, which is 2175. That shows the helper has left none of them at its default, so the later reads mean something. The existing comparisons for the bits, culling, culled side, blend function and depth writing stay. New ones expect blend and depth test to be false, the depth function to be GL_LEQUAL and the front face to be GL_CW. If cloneInto omitted _frontFace, the target would read GL_CCW and the last comparison would fail.

I rely on two behaviours that the tests do not check strictly today: unknown names really do write their fallback, and cloneInto really does copy the remaining fields. The clone test's name states the second, and the expected values in the fallback rows imply the first, so I treat both as the intended contract. The implementation probably satisfies them already, but that still has to be confirmed by running the tests.

No production code has to change, and no GL context is needed for the new checks, since they use only the setters, getters, setState and cloneInto. The blocks keep going through OwnedBlock, so each one is retained and released as before. Failure messages in the loop should say which start was used, because the key and value alone would no longer identify the failing case.

@@ -28,6 +28,19 @@
     Block* operator->() const { return block; }
     Block* block;
 };
+
+// Moves every setting off its default, for checks that a new block would pass untouched.
+void leaveDefaults(Block* s)
+{
+    s->setBlend(false);
+    s->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+    s->setCullFace(true);
+    s->setCullFaceSide(GL_FRONT);
+    s->setFrontFace(GL_CW);
+    s->setDepthTest(false);
+    s->setDepthWrite(true);
+    s->setDepthFunc(GL_LEQUAL);
+}
 
 TEST(StateBlockBits, EachSetterSetsItsBitOnlyAwayFromTheDefault)
 {
@@ -107,35 +120,59 @@
         {"cullFaceSide", "sideways", side, GL_BACK},
         {"frontFace", "cw", front, GL_CW},
         {"frontFace", "x", front, GL_CCW},
-        {"DepthFunc", "GREATER", depthFunc, GL_LESS}, // keys are case-sensitive
     };
     for (const auto& c : cases) {
-        // A new block for each row, so no value is left over from the row before.
-        OwnedBlock b;
-        b->setState(c.key, c.value);
-        EXPECT_EQ(c.read(b.block), c.expected) << c.key << " = " << c.value;
+        // New blocks for each row, so no value is left over from the row before. The two start at
+        // different values and must end at the same one, so a call that does nothing fails in at
+        // least one of them.
+        OwnedBlock fresh, moved;
+        leaveDefaults(moved.block);
+        ASSERT_NE(c.read(fresh.block), c.read(moved.block)) << c.key;
+        fresh->setState(c.key, c.value);
+        moved->setState(c.key, c.value);
+        EXPECT_EQ(c.read(fresh.block), c.expected) << c.key << " = " << c.value << ", from the defaults";
+        EXPECT_EQ(c.read(moved.block), c.expected) << c.key << " = " << c.value << ", from other values";
     }
 
     OwnedBlock b;
     b->setState("depthFunc", "GEQUAL");
     EXPECT_EQ(b->getBits(), uint32_t(Block::RS_DEPTH_FUNC)) << "setState goes through the setters";
+    b->setState("depthFunc", "sometimes");
+    EXPECT_EQ(b->getBits(), 0u) << "falling back to the default clears the bit";
+
+    // Keys are case-sensitive, and an unknown key leaves a block as it was. The two starts keep
+    // different values here, so this case cannot be a row of the table.
+    OwnedBlock fresh, moved;
+    leaveDefaults(moved.block);
+    const uint32_t movedBits = moved->getBits();
+    fresh->setState("DepthFunc", "GREATER");
+    moved->setState("DepthFunc", "GREATER");
+    EXPECT_EQ(fresh->getDepthFunc(), uint32_t(GL_LESS));
+    EXPECT_EQ(fresh->getBits(), 0u);
+    EXPECT_EQ(moved->getDepthFunc(), uint32_t(GL_LEQUAL));
+    EXPECT_EQ(moved->getBits(), movedBits);
 }
 
 TEST(StateBlockClone, CopiesEveryFieldAndTheBits)
 {
     OwnedBlock from, to;
-    // Values away from the defaults, so a field the clone missed would still show its default in
-    // the other block.
-    from->setCullFace(true);
-    from->setCullFaceSide(GL_FRONT);
-    from->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
-    from->setDepthWrite(true);
+    // Every value away from its default, so a field the clone missed would still show its default
+    // in the other block. The bits confirm that no setting was left behind.
+    leaveDefaults(from.block);
+    EXPECT_EQ(from->getBits(),
+              uint32_t(Block::RS_BLEND | Block::RS_BLEND_FUNC | Block::RS_CULL_FACE | Block::RS_DEPTH_TEST
+                       | Block::RS_DEPTH_WRITE | Block::RS_DEPTH_FUNC | Block::RS_CULL_FACE_SIDE
+                       | Block::RS_FRONT_FACE));
     from->cloneInto(to.block);
     EXPECT_EQ(to->getBits(), from->getBits());
     EXPECT_TRUE(to->getCullFace());
     EXPECT_EQ(to->getCullFaceSide(), uint32_t(GL_FRONT));
     EXPECT_EQ(to->getBlendFunc(), (veved2d::BlendFunc{GL_SRC_ALPHA, GL_ONE}));
     EXPECT_TRUE(to->getDepthWrite());
+    EXPECT_FALSE(to->getBlend());
+    EXPECT_FALSE(to->getDepthTest());
+    EXPECT_EQ(to->getDepthFunc(), uint32_t(GL_LEQUAL));
+    EXPECT_EQ(to->getFrontFace(), uint32_t(GL_CW));
 }
 
 TEST(RenderStateDefaults, InitializeMakesOneDefaultBlockAndFinalizeDropsIt)
